The converter's tests check run-length coded TGA files far less thoroughly than uncompressed ones. The only coded input is stored bottom row first, is three pixels wide and uses packets of at most three pixels. The only truncated input is uncompressed. A mistake in the coded path with a top origin, a full-length packet, a width above 255 or a file that ends early would go unnoticed. Please cover these cases for run-length input, checking pixels as strictly as now, and checking that truncated coded files leave the old output alone.

The table in KeepsEveryPixelInPlace has three inputs: an uncompressed file with a bottom origin, an uncompressed file with a top origin, and one run-length file. The run-length file comes from runLengthTga, which takes no argument and always calls tgaHeader(10, false). So origin and coding are each varied, but the combination of run-length coding and top origin never occurs. A converter may well handle the row order separately in its two decoding paths, and then the uncompressed top-origin case says nothing about the coded one.

The packets are also tiny. The present coded file has a run of 2, a raw packet of 1 and a raw packet of 3. The low seven bits of a packet's first byte hold the count minus one, so a packet can cover up to 128 pixels, and none of these counts needs more than the two lowest bits. A decoder that masks off too many bits, or handles the byte 0xFF badly as a signed value, could still pass.

The width has the same weakness. tgaHeader writes kWidth, which is 3, into h[12] and leaves h[13] at zero, although the TGA width field takes two bytes. No input in these tests can therefore show whether the high byte of the width is read. A coded picture of realistic width needs both long packets and that high byte, so one picture can cover both.

The first step is to let runLengthTga take topOrigin, as plainTga already does. I build the coded top row and the coded bottom row as two strings and join them in the order the origin gives. With false the result is byte for byte what the function returns today: header, 0x81 with pixel 3, 0x00 with pixel 5, then 0x02 with pixels 0 to 2. With true, byte 17 of the header is 0x20 and the raw packet for the top row comes first. If a converter ignored the origin for coded files, pixel 0 would come out as 10, 20, 30 instead of 255, 0, 0, and the present table could not show it.

For the long packets I add a picture 300 pixels wide and two rows high. Each row has 128 equal pixels, 128 pixels that all differ, and 44 equal pixels. The packet bytes are 0xFF for the longest run, 0x7F for the longest raw packet and 0xAB for the run of 44, and the three counts add up to exactly 300. Every packet ends within its row, because a packet that crosses rows is a separate question that I do not want this case to depend on. The green value is the row number, so swapped rows show, and the red value in the raw part is the position within the packet, so a shift shows.

To write that width, tgaHeader gets a width parameter that defaults to kWidth, so the calls that pass only type and origin keep their meaning. For 3 the two width bytes are 3 and 0, as today. For 300 they are 0x2C and 0x01, and a reader that dropped the high byte would see a width of 44 and fail the width check. The height needs no parameter, because the wide picture also has kHeight rows.

I considered a separate test for the wide picture, but it would repeat the conversion, the status check and the pixel loop. It is simpler for each row of the table to carry its expected pixels and width, and for the loop to use c.pixels and c.width where it now uses kPixels and kWidth. Every comparison stays: exit status, width, height and each pixel. The conversion from top-first order to the bottom-first order of Picture also keeps its form, and only the width it divides by now comes from the case.

The failure table needs coded inputs too. Its truncated case cuts plainTga(false) to 30 bytes, which leaves four of the six pixels. For uncompressed data a reader can find that from the size alone, whereas for coded data it has to notice the end while decoding. I add two cuts of runLengthTga(false). At 30 bytes the file ends inside the last raw packet, after one of its three pixels. At 26 bytes it ends exactly between packets, with the bottom row complete and the top row absent.

Both cuts go through the existing checks: a nonzero status, in.tga in the error text, out.png still holding "old", and no extra entry in the directory. The second cut matters separately, because a decoder that only checks for data within a packet could accept a file that stops on a packet boundary and write a half-filled picture.

These expectations rest on the rule that pixels keep their places whatever the origin and coding, and on truncated input already being a failure. The converter probably applies the same treatment to coded data, but the new cases still have to be run against it. I leave out coded files whose packets span rows, since nothing here says how the converter should treat them.

@@ -26,11 +26,12 @@
                                   {10, 20, 30}, {10, 20, 30}, {200, 100, 50}};
 const int kWidth = 3, kHeight = 2;
 
-std::string tgaHeader(int type, bool topOrigin)
+std::string tgaHeader(int type, bool topOrigin, int width = kWidth)
 {
     std::string h(18, '\0');
     h[2] = char(type);
-    h[12] = char(kWidth);
+    h[12] = char(width & 0xFF);
+    h[13] = char(width >> 8);
     h[14] = char(kHeight);
     h[16] = 24;
     h[17] = char(topOrigin ? 0x20 : 0);
@@ -51,12 +52,44 @@
     return bytes;
 }
 
-// Run-length coded, bottom row first: a run of 2 and a raw packet of 1,
-// then a raw packet of 3.
-std::string runLengthTga()
+// Run-length coded, rows stored in the order the origin gives: the top row is
+// a raw packet of 3, the bottom one a run of 2 and a raw packet of 1.
+std::string runLengthTga(bool topOrigin)
 {
-    return tgaHeader(10, false) + char(0x81) + bgr(kPixels[3]) + char(0x00) + bgr(kPixels[5]) +
-           char(0x02) + bgr(kPixels[0]) + bgr(kPixels[1]) + bgr(kPixels[2]);
+    const std::string top = char(0x02) + bgr(kPixels[0]) + bgr(kPixels[1]) + bgr(kPixels[2]);
+    const std::string bottom = char(0x81) + bgr(kPixels[3]) + char(0x00) + bgr(kPixels[5]);
+    return tgaHeader(10, topOrigin) + (topOrigin ? top + bottom : bottom + top);
+}
+
+// A picture for the longest packets, too wide for one byte of the header. Top
+// row first; each row has 128 equal pixels, 128 different ones and 44 equal.
+const int kLongWidth = 300;
+
+std::vector<Rgb> longPacketPixels()
+{
+    std::vector<Rgb> pixels;
+    for (unsigned char y = 0; y < kHeight; ++y) {
+        pixels.insert(pixels.end(), 128, Rgb{200, y, 0});
+        for (unsigned char x = 0; x < 128; ++x)
+            pixels.push_back({x, y, 100});
+        pixels.insert(pixels.end(), 44, Rgb{0, y, 200});
+    }
+    return pixels;
+}
+
+// Bottom row first, each row a run of 128, a raw packet of 128, a run of 44.
+std::string longPacketTga()
+{
+    const std::vector<Rgb> pixels = longPacketPixels();
+    std::string bytes = tgaHeader(10, false, kLongWidth);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const Rgb* row = &pixels[std::size_t(y) * kLongWidth];
+        bytes += char(0xFF) + bgr(row[0]) + char(0x7F);
+        for (int x = 128; x < 256; ++x)
+            bytes += bgr(row[x]);
+        bytes += char(0xAB) + bgr(row[256]);
+    }
+    return bytes;
 }
 
 TEST(TgaToPng, KeepsEveryPixelInPlace)
@@ -64,9 +97,13 @@
     const struct {
         const char* name;
         std::string tga;
-    } cases[] = {{"bottom origin", plainTga(false)},
-                 {"top origin", plainTga(true)},
-                 {"run-length", runLengthTga()}};
+        std::vector<Rgb> pixels; // top row first
+        int width;
+    } cases[] = {{"bottom origin", plainTga(false), kPixels, kWidth},
+                 {"top origin", plainTga(true), kPixels, kWidth},
+                 {"run-length, bottom origin", runLengthTga(false), kPixels, kWidth},
+                 {"run-length, top origin", runLengthTga(true), kPixels, kWidth},
+                 {"longest packets", longPacketTga(), longPacketPixels(), kLongWidth}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -74,12 +111,12 @@
         const auto run = runProgram(TGA_TO_PNG_PATH, {"in put.tga", "out put.png"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const quarno_test::Picture picture = quarno_test::readPicture(dir.file("out put.png"));
-        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, kHeight);
-        for (std::size_t i = 0; i < kPixels.size(); ++i) {
-            // kPixels runs from the top row, the picture from the bottom one.
-            const int x = int(i) % kWidth, y = kHeight - 1 - int(i) / kWidth;
-            const quarno_test::Rgb expected = {kPixels[i].r, kPixels[i].g, kPixels[i].b};
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            // c.pixels runs from the top row, the picture from the bottom one.
+            const int x = int(i) % c.width, y = kHeight - 1 - int(i) / c.width;
+            const quarno_test::Rgb expected = {c.pixels[i].r, c.pixels[i].g, c.pixels[i].b};
             EXPECT_EQ(picture.at(x, y), expected) << "pixel " << i;
         }
     }
@@ -92,6 +129,8 @@
         std::string tga;
         const char* message;
     } cases[] = {{"truncated", plainTga(false).substr(0, 30), "in.tga"},
+                 {"truncated in a packet", runLengthTga(false).substr(0, 30), "in.tga"},
+                 {"truncated between packets", runLengthTga(false).substr(0, 26), "in.tga"},
                  {"not a TGA", "P6\n1 1\n255\nabc", "in.tga"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
